isActive() asks for the screen saver state on /org/freedesktop/ScreenSaver only, although ActiveChanged is accepted from the short path /ScreenSaver too. If a desktop service offers GetActive only on the short path, we take its change signals but the read-back that should follow them fails. Make isActive() work with such a service as well. The whole question must still fit in the watcher's configured time-out, and a service that is gone or slow should not be asked a second time. If GetActive exists on neither path, the reported error should stay what it is today.

The watcher treats the two object paths unevenly. ActiveChanged is forwarded from both known paths, and the comment above kShortPath says that some desktops emit there as well. The GetActive call in isActive() is built with kPath alone. For a service that implements the interface only on /ScreenSaver, the signal arrives and activeChanged goes out, but the question that should follow it goes to an object that the service does not have. SystemLockScreenWatcher calls isActive() on the screen saver watcher, so it probably has to treat that desktop as one whose state is unknown.

Take a service whose only object is /ScreenSaver and whose GetActive would answer true there. Today the call to kPath comes back as an error message, typically org.freedesktop.DBus.Error.UnknownObject. The check on reply.type() then turns it into a failure whose text is that name, a colon and the service's message. With the new lines, that first error leads to a second GetActive on kShortPath. Its reply has the type ReplyMessage with one argument, so isActive() returns a successful result holding true.

The second question should depend on why the first one failed. Only an answer meaning that there is no GetActive at this path makes the other path worth trying. Services word that answer differently: some say UnknownObject, some say UnknownInterface, and some toolkits answer UnknownMethod even when the whole object is missing. I accept those three through QDBusError's type(), which already maps the standard error names to an enum, so there is no need to compare strings. For a message that is not an error, QDBusError gives NoError, so an ordinary reply never triggers the fallback.

Any other error ends the question at once. If the owner has left the bus, the short path has nobody behind it either, and a second call would only fail again. If the first call gets no reply within timeout_, the service is slow or stuck, and asking again would make the caller wait longer for the same outcome. In both cases isActive() reports the first error, as it does now.

Time needs care because isActive() blocks its caller. Giving each call the full timeout_ could double the wait, from 2000 ms to 4000 ms with the default. I therefore start a QDeadlineTimer before the first call and give the second call only what is left. If kPath answers UnknownMethod after 300 ms, the short path gets about 1700 ms. If the deadline has already expired, the second call is not made and the first error stands. Building the timer from the plain millisecond count also suits a time-out of -1, which means forever to QDeadlineTimer: remainingTime() then returns -1, and the second call receives the same -1 as the first.

There are two errors to choose from when both calls fail. If the short path also says that it has no GetActive, the reply from kPath is kept, so a service that offers the method nowhere produces the same failure text as before. If the short path fails in some other way, for instance by not replying in time, that reply replaces the first one. It comes from the object that probably does implement the method, so it says more about what went wrong than the missing object on kPath does.

I considered asking kShortPath first, or asking both paths every time. Either would change the traffic for services that answer on kPath today, and could change their result if the two objects disagree. With kPath still first, a service that answers there gets exactly one call, as now. I also considered remembering which path worked. That would need a new member in the class, shared between threads because isActive() may be called from any of them. The cost of not remembering is one quick error round trip per question on the affected desktops, which I accept.

Both calls go to trustedOwner_, so the rule that the current holder of the well-known name is not asked still holds. The call itself moves into a small file-local function, because only the path and the time-out differ between the two uses. The comment at the top of the file has to describe the second path, and so does the comment on kShortPath, which mentions only emitting.

A test should register a fake service with its object only on /ScreenSaver and expect isActive() to succeed with the fake's value, both for true and for false. A second fake with different values on the two paths should yield the value from /org/freedesktop/ScreenSaver. A third without GetActive on either path should still give a failure. It is also worth checking that a fake that never replies on the long path is not asked on the short one.

@@ -1,13 +1,17 @@
 /*
  * Follows the session bus's screen saver service through the owner it had when the watcher was
  * built. ActiveChanged from both known paths is forwarded as activeChanged only when its sender is
- * that unique name, and isActive asks that same name with GetActive. BusNameOwner tracks the
- * well-known name, and its ownerChanged is passed straight on. trustedOwner_ is read once in the
- * constructor and never updated, so an owner that arrives later is never listened to or asked.
+ * that unique name, and isActive asks that same name with GetActive: on the long path first, and
+ * on the short one when the service says that it has no GetActive on the long path. BusNameOwner
+ * tracks the well-known name, and its ownerChanged is passed straight on. trustedOwner_ is read
+ * once in the constructor and never updated, so an owner that arrives later is never listened to
+ * or asked.
  */
 #include "Platform/DBus/ScreenSaverWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDeadlineTimer>
 
 #include "Platform/DBus/BusNameOwner.h"
 
@@ -17,8 +21,24 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-// Some desktops emit on the short path as well.
+// Some desktops emit on the short path as well, and a service may offer GetActive only there.
 const QString kShortPath = QStringLiteral("/ScreenSaver");
+
+QDBusMessage callGetActive(const QDBusConnection& bus, const QString& service, const QString& path,
+                           int timeoutMs) {
+    return bus.call(
+        QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("GetActive")),
+        QDBus::Block, timeoutMs);
+}
+
+// True when the service answered that there is no GetActive at the path asked. Services differ in
+// which of the three errors they send for a missing object. A time-out or a service that is gone
+// does not count: another path would fare no better.
+bool lacksGetActive(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
 
 }  // namespace
 
@@ -62,10 +82,19 @@
         return Result<bool, QString>::failure(
             QStringLiteral("no screen saver service was running at the start"));
     }
+    // Both calls share one deadline, so that asking twice does not double the time-out.
+    const QDeadlineTimer deadline(timeout_.count());
     // Addressed to the unique name: whoever holds the well-known name now is not asked.
-    const QDBusMessage reply = bus_.call(
-        QDBusMessage::createMethodCall(trustedOwner_, kPath, kInterface, QStringLiteral("GetActive")),
-        QDBus::Block, static_cast<int>(timeout_.count()));
+    QDBusMessage reply =
+        callGetActive(bus_, trustedOwner_, kPath, static_cast<int>(timeout_.count()));
+    if (lacksGetActive(reply) && !deadline.hasExpired()) {
+        const QDBusMessage shortPathReply = callGetActive(
+            bus_, trustedOwner_, kShortPath, static_cast<int>(deadline.remainingTime()));
+        // When neither path has GetActive, the error from the long path is the one reported.
+        if (!lacksGetActive(shortPathReply)) {
+            reply = shortPathReply;
+        }
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return Result<bool, QString>::failure(reply.errorName() + QStringLiteral(": ") +
                                               reply.errorMessage());
